A task that has not been saved yet takes the context of the parent it is moved under, but its unsaved subtasks stay without one, so a freshly typed outline ends up only partly assigned. An unsaved inbox item moved to a project through its containing project task gets no context at all. Unsaved subtasks should follow when an unsaved task without a context gains one from a new parent or by being put into a context, and the inbox item should take its project's context. Contexts already chosen, saved subtasks and inbox items must stay as they are.

The rule for new tasks sits in setParent_error. When the new parent is a task, the moved task is inserted but not saved, it is outside the inbox and its own context is empty, it receives the context of newTask. That is one setValue_forKey call on the moved task, and nothing there looks at the tasks below it. The rule is sensible for a single action, but it stops short for an outline.

Take an unsaved action A with an unsaved subtask B, neither with a context, and a parent P whose context is "desk". Under the present lines, moving A below P gives A "desk" and leaves B empty. If B had been created after the move, it would probably have taken "desk" from A when it got its parent. The result therefore depends on the order in which the user typed and moved, which nobody would expect.

The second gap is in setContainingProjectTask. It calls becomeLastChildOf first and setInInbox afterwards. While the task gets its new parent, an inbox item still carries its flag, so the !inInbox(this) test in setParent_error fails and no context is taken. The flag is then cleared, but nothing asks the context question again. An unsaved inbox item I moved to P this way ends up in the project with an empty context, whereas an unsaved action moved to P gets "desk".

The third place is the context branch of setContainerFromDescription. It compares the task's context with the container and sets it when they differ, again on the one task. If A is put into "desk" directly, A changes and B stays empty, so the same outline is split in another way.

The file already has a walk that carries a context down a chain: recursivelyTakeContextFromParentIfMissing. It handles a parent before its children, fills in only missing contexts and does not go below a completed task. I cannot simply call it from the moves, because it does not ask whether a task is saved. Moving a new task would then alter saved subtasks, which the comment in setParent_error rules out for existing tasks, and it would also fill subtasks that wait in the inbox under their own flag.

Writing a second loop beside it would duplicate the traversal, the guard against parent cycles and the lookup of the parent's context. I prefer one helper, passContextDown, in the anonymous namespace, with a ContextReach argument that selects OpenTasks or NewTasks. The existing method becomes a call with OpenTasks. I know that the data store's inbox code calls that method just before it clears an item's flag, so its results have to stay exactly as they are: in that mode completed tasks are skipped, and a task with its own context still passes it on.

The NewTasks mode differs in two ways. It skips a task that is not inserted or that has its own inbox flag, together with whatever is below it. It also continues to the children only when the task has just taken a context. The second condition matters for a task that already has one: if A has "phone" and B is empty, somebody may have cleared B on purpose, and a move of A gives no reason to fill it. The walk therefore stops at A, and B stays empty.

Completion does not matter in the NewTasks mode. The present condition in setParent_error does not test completed(), so a completed unsaved task takes its parent's context today, and I keep that. Applying the same rule to its unsaved subtasks is consistent, since the question here is whether the task is new and not whether it is still open.

In setParent_error I keep the newTask and !inInbox(this) tests and leave the other two to the helper. The inbox test has to stay in the method, because inInbox(this) also covers a task that is in the inbox through its parent, while the helper looks only at each task's own flag. One small difference is that a parent without a context no longer leads to a setValue_forKey call with null on a task whose context is already empty. The stored value is the same either way.

For setContainingProjectTask I record whether the item is about to leave the inbox after becomeLastChildOf and before setInInbox, and run the helper once the flag is cleared. With I unsaved and empty, its subtask J unsaved and empty, and P in "desk", the present lines leave both without a context, while the new lines give "desk" to I and then to J. With a null task the item goes to the inbox, leavesInbox is false and no context is touched.

Doing this inside setInInbox looks tempting, since it would catch each clearing of the flag. However, a move can probably clear the flag while the old parent is still in place, and the item would then take the context of the place it is leaving, which would block the right one afterwards. The parent and the flag are both known to be final at the end of setContainingProjectTask, so that is the safer point.

In the context branch the moved task has to take the container whether or not it is saved, so the existing setValue_forKey call stays. Only when the task had no context before, is unsaved and is outside the inbox do I start the helper on each child. Each child reads its context from its parent, which by then holds the container. If the task goes from "phone" to "desk", previous is set and the subtasks are left alone.

Cycles of parents remain harmless. The helper keeps the visited set of the existing walk, so no task is handled twice, and in the context branch a child chain that leads back to the moved task stops there, because that task already has a context. The pending vector also avoids recursion, so a deep outline does not consume call stack.

A test should build the unsaved pair A and B, move A below a parent in "desk" and expect "desk" on both. It should repeat this with B saved, with B flagged for the inbox and with A already in "phone", expecting B to stay empty each time. Further cases should move an unsaved inbox item with setContainingProjectTask, and put A into a context through a description. The existing checks of recursivelyTakeContextFromParentIfMissing should hold without changes, including a chain in which a task with its own context hands it to an empty child.

@@ -1,6 +1,6 @@
 // Where a task lives (the inbox, a project's root, an action below one), how it is created there
-// and moved between those places, the links to its project that the moves keep current, and the
-// fix-ups before each save.
+// and moved between those places, the links to its project that the moves keep current, the context
+// that new tasks take from their place, and the fix-ups before each save.
 #include <unordered_set>
 #include <vector>
 
@@ -75,6 +75,43 @@
                 pending.push_back({childTask, false});
     }
     return order;
+}
+
+// The tasks that take part when a context travels down: the open ones, or the ones not yet saved
+// that carry no inbox flag of their own.
+enum class ContextReach { OpenTasks, NewTasks };
+
+// Gives the top task and those below it their parent's context where they have none. Parents are
+// handled before their children are queued, so a context travels down a whole chain: with C on the
+// parent, an empty child takes C and then its empty child takes C from it. A task outside the reach
+// ends the walk on its branch.
+void passContextDown(TQMTask* top, ContextReach reach) {
+    const bool onlyNew = reach == ContextReach::NewTasks;
+    TQMVisitedSet<TQMTask> seen;
+    std::vector<Ref<TQMTask>> pending{top};
+    while (!pending.empty()) {
+        Ref<TQMTask> task = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(task.get()))
+            continue;
+        if (onlyNew ? (!task->isInserted() || task->ownInInbox()) : task->completed())
+            continue;
+        bool took = false;
+        if (!VYVObjectGetPrimitiveValueForKey(task, TQMContextKey))
+            if (TQMTreeObject* above = task->parent())
+                if (id context = VYVObjectGetPrimitiveValueForKey(above, TQMContextKey)) {
+                    task->setValue_forKey(context, TQMContextKey);
+                    took = true;
+                }
+        // A new task that had a context before the move has nothing new to hand on; an empty
+        // subtask below it may have been left empty on purpose.
+        if (onlyNew && !took)
+            continue;
+        Ref<NSArray> children = task->childrenArray();
+        for (NSObject* child : *children)
+            if (auto* childTask = cast<TQMTask>(child))
+                pending.push_back(childTask);
+    }
 }
 
 }  // namespace
@@ -168,7 +205,12 @@
     if (task == containingProjectTask())
         return;
     becomeLastChildOf(task);
+    bool leavesInbox = task && ownInInbox();
     setInInbox(NSNumber::numberWithBool(task == nullptr));
+    // The item was still flagged when it got its parent, and inbox items take no context from
+    // theirs, so a new one takes it here, once the flag is gone.
+    if (leavesInbox)
+        passContextDown(this, ContextReach::NewTasks);
 }
 
 TQMTask* TQMTask::assignedProjectTask() {
@@ -246,9 +288,10 @@
     if (TQMProjectInfo* project = newTask ? newTask->containingProject() : nullptr)
         project->needsSummaryUpdate(NS("child added"));
     // Only a task not yet saved, outside the inbox and without a context of its own takes the new
-    // parent's context; moving an existing task leaves its context alone.
-    if (newTask && isInserted() && !inInbox(this) && !VYVObjectGetPrimitiveValueForKey(this, TQMContextKey))
-        setValue_forKey(VYVObjectGetPrimitiveValueForKey(newTask, TQMContextKey), TQMContextKey);
+    // parent's context, and hands it on to its new subtasks by the same rule; moving an existing
+    // task leaves its context alone.
+    if (newTask && !inInbox(this))
+        passContextDown(this, ContextReach::NewTasks);
 
     bool wasInInbox = ownInInbox();
     bool intoInbox = newTask && inInbox(newTask);
@@ -336,8 +379,18 @@
         if (ownInInbox())
             setInInbox(NSNumber::numberWithBool(false));
     } else if (entityName && entityName->isEqualToString(TQMContextEntityName)) {
-        if (VYVObjectGetPrimitiveValueForKey(this, TQMContextKey).get() != container)
+        id previous = VYVObjectGetPrimitiveValueForKey(this, TQMContextKey);
+        if (previous.get() != container) {
             setValue_forKey(container, TQMContextKey);
+            // The first context of a new task reaches its new subtasks too, as it does when the
+            // task takes one from a parent.
+            if (!previous && isInserted() && !inInbox(this)) {
+                Ref<NSArray> children = childrenArray();
+                for (NSObject* child : *children)
+                    if (auto* childTask = cast<TQMTask>(child))
+                        passContextDown(childTask, ContextReach::NewTasks);
+            }
+        }
     } else {
         TQMTreeObject::setContainerFromDescription(description);
     }
@@ -347,27 +400,9 @@
     return !hasBeenDeletedOrInvalidated() && object && object == projectInfo();
 }
 
-// Parents are handled before their children are queued, so a context travels down a whole chain:
-// with C on the parent, an empty child takes C and then its empty child takes C from it. A task
-// with its own context keeps it and passes that on. Nothing below a completed task is visited.
-void TQMTask::recursivelyTakeContextFromParentIfMissing() {
-    TQMVisitedSet<TQMTask> seen;
-    std::vector<Ref<TQMTask>> pending{this};
-    while (!pending.empty()) {
-        Ref<TQMTask> task = std::move(pending.back());
-        pending.pop_back();
-        if (!seen.insert(task.get()) || task->completed())
-            continue;
-        if (!VYVObjectGetPrimitiveValueForKey(task, TQMContextKey))
-            if (TQMTreeObject* above = task->parent())
-                if (id context = VYVObjectGetPrimitiveValueForKey(above, TQMContextKey))
-                    task->setValue_forKey(context, TQMContextKey);
-        Ref<NSArray> children = task->childrenArray();
-        for (NSObject* child : *children)
-            if (auto* childTask = cast<TQMTask>(child))
-                pending.push_back(childTask);
-    }
-}
+// Saved and new tasks alike take part here. A task with its own context keeps it and passes that
+// on. Nothing below a completed task is visited.
+void TQMTask::recursivelyTakeContextFromParentIfMissing() { passContextDown(this, ContextReach::OpenTasks); }
 
 Ref<NSString> TQMTask::defaultNameForKey(NSString*) {
     TQMTreeObject* above = ownInInbox() ? parent() : nullptr;
